Dictionary articles often print their headword with a combining stress mark that the headword itself lacks, or the other way round. Today such a headword stays at the start of the snippet although the row already shows it. If the stress falls on its last letter, only the letters go and the snippet starts with a stray accent. A snippet line can also end in the middle of a word when the cut falls right after a stressed vowel. Combining acute and grave accents should not prevent the leading headword from being dropped, and combining marks should count as part of their word.

dropLeadingHeadword compares the snippet with the trimmed headword through startsWith and Qt::CaseInsensitive. That ignores case, but a combining accent is a separate QChar, so it breaks the match. With headword "ДОМ" and snippet "ДО\u0301М, -а, м." the third code unit of the snippet is U+0301 and not М. The function returns early, and the row repeats a word it already shows.

The second failure is worse to look at. With headword "ДОМА" and snippet "ДОМА\u0301, мн." startsWith succeeds and cut is 4. The character at index 4 is U+0301, for which isLetterOrNumber is false, so the whole-word check lets it pass. It is not a separator either, so exactly four code units are removed and the snippet becomes "\u0301, мн.", which starts with an accent that has no letter under it.

The same assumption sits in atWordEnd. It treats the cut as falling inside a word only if the last kept character is a letter or a number. Take "белая доро\u0301га" elided to "белая доро\u0301…": kept is 11, whole[11] is г, and whole[10] is the accent. The condition therefore returns the elided text as it is, and the line ends in half a word even though there is a space to cut at.

The last two cases have one cause: isLetterOrNumber is used as the test for "this character belongs to a word", and it is false for combining marks. I want a small predicate, isWordPart, that accepts letters, numbers and marks, and I want it in both elision helpers and in the whole-word check. In atWordStart the character tested is the first one kept. Qt probably never starts the kept tail on a bare combining mark, but the two helpers should agree on what a word is, and the predicate costs nothing there.

For the headword itself I need a comparison that skips stress marks but still reports how much of the real snippet was matched. Stripping the accents from hit.snippet for good would be simpler, but it would change the displayed text and shift every position in hit.marks that follows an accent. So leadingHeadwordSize compares stripped copies, then walks the original text until it has passed as many unstressed code units as the stripped headword has, and finally takes in any stress marks that follow the last letter. The returned size is in the snippet's own positions, so the code that moves the marks needs no change.

Comparing character by character with toCaseFolded would avoid the copies. However, startsWith already handles case folding for the whole string, including surrogate pairs, and I prefer to keep that behaviour. A snippet is one line of text, so two short temporary strings per result are not a concern.

I ignore only U+0300 and U+0301 in the comparison, not every combining mark. In decomposed text й is и followed by U+0306, and ignoring that would make "МОИ" match "МОЙ". With the narrow rule the breve remains after the match, isWordPart recognises it, and the snippet is left alone. Today the same input would lose its first three letters and start with the breve. Precomposed accented letters are also unaffected, because they are single characters and compare as they do now.

With the new code the first example matches four code units, including the accent. The separator loop then moves cut to 6, and the snippet becomes "-а, м.". The second example matches five, the comma and the space bring cut to 7, and "мн." remains. In the elision example whole[10] now counts as part of a word, the last space before the cut is at index 5, and the result is "белая…".

Some edge cases need care. A headword that is empty after trimming still leaves the snippet untouched, because leadingHeadwordSize returns 0 for an empty stripped headword, and the same holds for one made up only of stress marks. The walk cannot run past the end of the text, since the stripped snippet is known to begin with the stripped headword. One consequence is deliberate: where the article shows the stress and the row's headword does not, the stressed spelling disappears from the snippet together with the headword, just as the article's capitals do today.

The signatures stay the same, so the results model that calls dropLeadingHeadword and the delegate that calls elideSnippet compile unchanged. Tests should pin the stress inside the headword, on its last letter, and present only in the headword and not in the text. They should also check that a mark after the removed part still covers the same word, and that "МОИ" is not cut out of a decomposed "МОЙ". For the elision, a test should go through a range of widths over a stressed phrase and check that no line ends right after the accent of a cut word when a space precedes that word, because the exact pixel widths depend on the font.

@@ -44,6 +44,25 @@
     return width;
 }
 
+// The combining grave and acute accents, which dictionaries put on a stressed vowel.
+bool isStressMark(QChar c)
+{
+    return c == u'\u0300' || c == u'\u0301';
+}
+
+// A combining mark belongs to the letter before it, and so to its word.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+QString withoutStressMarks(QStringView text)
+{
+    QString bare = text.toString();
+    bare.removeIf(isStressMark);
+    return bare;
+}
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'.' || c == u'—';
@@ -59,7 +78,7 @@
     if (!elided.startsWith(Ellipsis) || elided.size() <= 1)
         return elided;
     const qsizetype keptFrom = whole.size() - (elided.size() - 1);
-    if (keptFrom <= 0 || whole[keptFrom - 1].isSpace() || !whole[keptFrom].isLetterOrNumber())
+    if (keptFrom <= 0 || whole[keptFrom - 1].isSpace() || !isWordPart(whole[keptFrom]))
         return elided;
     // No whole word left: the ellipsis alone, before the space there was.
     const qsizetype space = elided.indexOf(u' ', 1);
@@ -76,23 +95,44 @@
     // For whole "big house" elided to "big ho…", kept is 6 and whole[6] is 'u', so a word was cut.
     // The last space before it is at 3, giving "big…". A space at 0 or none gives the ellipsis
     // alone.
-    if (kept >= whole.size() || whole[kept].isSpace() || !whole[kept - 1].isLetterOrNumber())
+    // The last kept character may also be the stress mark of a vowel: that word was cut as well.
+    if (kept >= whole.size() || whole[kept].isSpace() || !isWordPart(whole[kept - 1]))
         return elided;
     const qsizetype space = elided.lastIndexOf(u' ', kept - 1);
     return space <= 0 ? Ellipsis : elided.first(space) + Ellipsis;
 }
 
+// How much of the text's start spells the headword, without regard to case or stress marks; 0 if
+// it starts with something else. The size counts the stress marks in the text: for headword "ДОМ"
+// and text "ДО\u0301М, -а" it is 4.
+qsizetype leadingHeadwordSize(QStringView text, QStringView headword)
+{
+    const QString bare = withoutStressMarks(headword);
+    if (bare.isEmpty() || !withoutStressMarks(text).startsWith(bare, Qt::CaseInsensitive))
+        return 0;
+    qsizetype size = 0;
+    for (qsizetype left = bare.size(); left > 0; ++size) {
+        if (!isStressMark(text[size]))
+            --left;
+    }
+    // The stress of the last letter goes with it.
+    while (size < text.size() && isStressMark(text[size]))
+        ++size;
+    return size;
+}
+
 } // namespace
 
 void dropLeadingHeadword(FullTextHit &hit)
 {
     const QString headword = hit.headword.trimmed();
-    // The headword is trimmed and compared without regard to case.
-    if (headword.isEmpty() || !hit.snippet.startsWith(headword, Qt::CaseInsensitive))
+    // The headword is trimmed and compared without regard to case or stress marks.
+    qsizetype cut = leadingHeadwordSize(hit.snippet, headword);
+    if (cut == 0)
         return;
-    qsizetype cut = headword.size();
-    // Only a whole word: "ДОМ" is not cut out of "ДОМА".
-    if (cut < hit.snippet.size() && hit.snippet[cut].isLetterOrNumber())
+    // Only a whole word: "ДОМ" is not cut out of "ДОМА", nor "МОИ" out of "МОЙ" written as
+    // "МОИ\u0306".
+    if (cut < hit.snippet.size() && isWordPart(hit.snippet[cut]))
         return;
     // Separators after the headword, such as ", ", go too. Any mark starting inside the removed
     // part is dropped, not shortened.
